The extent scans skip blank stretches many bytes at a time and finish with pixel masks. If one of those steps ever picks the wrong end, the wrong extent is stored without any sign, and the error only shows later as lost or extra ink. I want a build option, INKBAND_CHECK_EXTENT_SCANS, for test builds. With it defined, the ends found by the pixel scan and the byte scan are confirmed against a plain look at every pixel or byte of the range, and the program stops on a disagreement. Without it, results and cost stay as they are.

ScanPixelExtent has two successful ways out. When the forward walk reaches end, it sets *count to 0 and returns 0. Otherwise it stores firstInked in *first and q - firstInked in *count. ScanByteExtent does something similar for bytes: when i is not past hi, it keeps i as the left end, asks FindLastNonZero for the right end and sets kInked. In these places the answer is stored as soon as it is found, and nothing confirms it.

The answers come from code with several stages. The forward and backward pixel tests use separate mask tables, and the Find functions have a word form and a vector form, chosen by the target. An off-by-one in any of these would produce an extent that looks reasonable. If the extent is too short, ink is dropped; if it is too long, blank pixels are treated as part of the line. The place where the damage becomes visible is probably far from the scan.

The simplest trustworthy reference is a loop that visits every pixel in order and remembers the first and last one with ink. CheckExtent does this and calls std::abort when its two ends differ from the ones it is given. It reads the pixel value with a shift and a (1 << bits) - 1 mask, not with ForwardPixel or the mask tables. If it shared those, a wrong mask would mislead the scan and the check in the same way, and the check would agree with the mistake.

I prefer a build option over a run-time switch because the signatures are used by other files and the reference walk is too slow for printing. The program already has a macro of this kind, INKBAND_PORTABLE_BYTE_COMPARE, which exists so that the whole suite can run on the portable compare. The two macros can be combined, so each form of the Find functions can be checked. I also avoid assert, because NDEBUG would silently remove it from an optimized test build. The macro only sets the constant kCheckExtentScans, and the calls sit under if constexpr, so CheckExtent is still compiled in ordinary builds and cannot quietly go stale, while no check runs there.

Take a 1-bit line with bytes 0x00, 0x18, 0x00, first 0 and count 24. The inked pixels are 11 and 12, so today firstInked is 11, q is 13, and the caller gets first 11 and count 2. With the option on, CheckExtent finds the same 11 and 13, and the caller gets the same result. If a mistake left q at 14, the present lines would store count 3 without complaint, while the checked build would abort before writing *first or *count.

The range without ink needs a convention. CheckExtent starts both of its ends at end, so a blank range must be reported as end and end. For the single byte 0x01 at 1 bit per pixel with first 0 and count 7, the only ink is pixel 7, outside the range. The scan sets *count to 0, and the reference also ends with 7 and 7, so the two agree. A count of 0 on entry makes the loop empty and passes too. The check has to run before *first is overwritten, because it needs the start of the original range.

The byte scan needs no second helper. At 8 bits per pixel a pixel is a byte, so ScanByteExtent can pass 8 together with lo and hi + 1. For the same three bytes taken as a range of bytes 0 to 2, it passes i as 1 and foundRight + 1 as 2. When nothing is found, it passes hi + 1 as the exclusive end. CheckExtent reads only bytes that hold pixels of the range it receives, so the promise not to read outside the range still holds, and tests with exactly sized buffers stay valid.

What matters in testing is to run the existing suite once with INKBAND_CHECK_EXTENT_SCANS defined and once without it, expecting the same values both times. A good line set has ink in the first pixel, in the last pixel and just outside the range, at each depth, and has blank stretches long enough to reach the 64-byte steps. The build still has to pass the define for the checked run, which I would do in the test configuration only.

@@ -1,6 +1,7 @@
 // Ink extent scans over bit-packed plane lines, and the zero fill they pair with.
 #include "lines/extent_scan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byte_words.h"
@@ -42,6 +43,37 @@
   return byte & (kLastPixelMask[bits] << (bits * (pixelsPerByte - 1 - p % pixelsPerByte)));
 }
 
+// Build option for tests: INKBAND_CHECK_EXTENT_SCANS makes the scans below
+// compare the ends they find with a walk over every pixel of the range, and
+// abort when the two differ.
+#if defined(INKBAND_CHECK_EXTENT_SCANS)
+constexpr bool kCheckExtentScans = true;
+#else
+constexpr bool kCheckExtentScans = false;
+#endif
+
+// Aborts unless the ink among pixels first .. end - 1 runs from firstInked
+// through inkedEnd - 1; both are `end` for a range without ink. Takes each
+// pixel's value by a shift, not by the masks above, so that a wrong mask
+// cannot hide itself. Reads only the bytes that hold pixels of the range.
+void CheckExtent(const uint8_t *line, int bits, int first, int end, int firstInked, int inkedEnd) {
+  const int pixelsPerByte = 8 / bits;
+  int expectedFirst = end;
+  int expectedEnd = end;
+  for (int p = first; p < end; ++p) {
+    const int shift = 8 - bits * (p % pixelsPerByte + 1);
+    if (((line[p / pixelsPerByte] >> shift) & ((1 << bits) - 1)) != 0) {
+      if (expectedFirst == end) {
+        expectedFirst = p;
+      }
+      expectedEnd = p + 1;
+    }
+  }
+  if (firstInked != expectedFirst || inkedEnd != expectedEnd) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 int16_t ScanPixelExtent(const uint8_t *line, int16_t bits, int16_t *first, int16_t *count) {
@@ -67,6 +99,9 @@
     }
   }
   if (p >= end) {
+    if constexpr (kCheckExtentScans) {
+      CheckExtent(line, bits, *first, end, end, end);
+    }
     *count = 0;
     return 0;
   }
@@ -85,6 +120,9 @@
     while (BackwardPixel(line[(q - 1) / pixelsPerByte], bits, pixelsPerByte, q - 1) == 0) {
       --q;
     }
+  }
+  if constexpr (kCheckExtentScans) {
+    CheckExtent(line, bits, *first, end, firstInked, q);
   }
   *first = static_cast<int16_t>(firstInked);
   *count = static_cast<int16_t>(q - firstInked);
@@ -145,6 +183,10 @@
       foundRight = FindLastNonZero(extent.data, i, hi + 1);  // byte i at the latest
       result = kInked;
     }
+    if constexpr (kCheckExtentScans) {
+      // At 8 bits per pixel, pixel k is byte k.
+      CheckExtent(extent.data, 8, lo, hi + 1, i, result == kInked ? foundRight + 1 : hi + 1);
+    }
   }
   if (left != nullptr) {
     *left = foundLeft;
